Simplify how CPluginEnv reads what the page says about itself. The three user agent checks each spell out the same substring search. ParseWebVersion repeats the same child-text lookup for Type, Version, Build and PlayWndType, and buries the device type rule in a nested conditional inside the assignment. This makes a simple function hard to scan, and a new field or device type would mean copying more of the same. We want each of these rules stated once and ParseWebVersion reduced to its main steps. Behaviour must stay the same, including case-sensitive matching and keeping earlier values when an element is missing.

The page describes itself in two ways here: through the user agent string and through the XML document given to ParseWebVersion. Both readers work, but both repeat themselves. IsSafari, IsChrome and IsFirefox each compare m_strUserAgent.find(...) with std::string::npos. ParseWebVersion writes childByName(...).textAt(0) four times, for Type, Version, Build and PlayWndType. The device type is the worst spot: two strcmp calls inside a nested conditional expression, assigned through m_pWebVersion, with a comment wedged in to explain the letter case.

The cause is that ParseWebVersion mixes three levels of work. It decides whether a WebVersionInfo object must be created, it fetches texts from the tree, and it translates one of those texts into a number. Only the first concerns the state of CPluginEnv. The other two depend solely on their arguments, so they fit as free functions in the unnamed namespace, and the header needs no new declaration.

I use four small helpers. containsText holds the substring test, childText fetches the first text of a named child, deviceTypeOf maps the type text to a WebDeviceType, and updateWebVersion fills a WebVersionInfo from its element. ParseWebVersion still creates the object when m_pWebVersion is null and then passes it on. I considered a table of element names and member pointers for Version and Build, but two string fields do not justify that machinery, and Type would still need separate handling. Resetting the object for every document would look simpler too, but it would lose the documented rule that a missing element keeps its earlier value.

The lifetime of the text needs care in childText. The handle returned by childByName is a temporary that is gone when the helper returns, so the pointer must not depend on it. It does not: the XML library documents that the returned strings belong to the tree and stay valid while their element lives. The caller's document handle should keep that tree alive for the whole of ParseWebVersion. The present code already relies on this, because its temporaries also end before the pointer is used in the body of the if.

For the device type, a std::string_view parameter lets deviceTypeOf compare with ==, which reads better than strcmp with a zero test. Both compare whole texts and respect letter case, and the text is NUL-terminated, so they agree on every input. updateWebVersion converts to a view only after the null check, which matters because constructing a view from a null pointer is undefined. With strcmp gone, I replace the cstring include with string_view; I know of no other use of cstring in this source, and the build confirms that quickly.

Take a WebVersion element with Type "ipc" and Version "2.1" but no Build. Today the first strcmp fails and the second matches, so iDeviceType becomes WEB_DEVICE_IPC, strVersion becomes "2.1", and strBuild keeps whatever it held. With the helpers, deviceTypeOf returns WEB_DEVICE_IPC, strVersion is assigned the same text, and the null result for Build skips its assignment. A Type of "DVR" gives WEB_DEVICE_OTHER both ways, because only the lower-case "dvr" matches.

For the user agent, a string containing both "Chrome" and "Safari" makes IsChrome true and IsSafari false now, and the same holds afterwards, since IsSafari still rules out Chrome. A string with only "Safari" still makes IsSafari true. An empty agent contains none of the three names, so all three checks stay false. PlayWndType is fetched through childText as well, while its conversion with LeadingInt is left alone.

No caller has to change, because the member functions keep their signatures and results. The existing tests already compare the three browser checks with expected values for a list of agents and read strBuild back from a parsed document. What is worth pinning down, if it is not yet covered, is a second document that lacks Build and must leave the earlier value in place, and the pair "dvr" and "DVR", which must give different device types. Both cases can be tested through the public interface, so the helpers need no tests of their own.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // The header spells the number out without including the platform messages; this stops the build
 // if the two values drift apart.
@@ -49,6 +49,27 @@
     // returns -1 and gives an empty name.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// Whether the part occurs anywhere in the text, in the same letter case.
+bool containsText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The first text of the first child with that name, or nullptr when either is missing. The text
+// belongs to the tree, so it outlives the temporary handle used here.
+const char* childText(const XMLNode& parent, const char* name) { return parent.childByName(name).textAt(0); }
+
+// The comparison respects letter case: "dvr" is a DVR, "DVR" counts as other.
+WebDeviceType deviceTypeOf(std::string_view type) {
+    if (type == "dvr") return WEB_DEVICE_DVR;
+    if (type == "ipc") return WEB_DEVICE_IPC;
+    return WEB_DEVICE_OTHER;
+}
+
+// Takes the values present in a "WebVersion" element; a missing one leaves its member as it is.
+void updateWebVersion(WebVersionInfo& info, const XMLNode& webVersion) {
+    if (const char* type = childText(webVersion, "Type")) info.iDeviceType = deviceTypeOf(type);
+    if (const char* version = childText(webVersion, "Version")) info.strVersion = version;
+    if (const char* build = childText(webVersion, "Build")) info.strBuild = build;
 }
 
 }  // namespace
@@ -99,11 +120,11 @@
 bool CPluginEnv::IsIE() const { return true; }
 
 // Chrome's user agent contains "Safari" as well, so it has to be ruled out.
-bool CPluginEnv::IsSafari() const { return m_strUserAgent.find("Safari") != std::string::npos && !IsChrome(); }
-
-bool CPluginEnv::IsChrome() const { return m_strUserAgent.find("Chrome") != std::string::npos; }
-
-bool CPluginEnv::IsFirefox() const { return m_strUserAgent.find("Firefox") != std::string::npos; }
+bool CPluginEnv::IsSafari() const { return containsText(m_strUserAgent, "Safari") && !IsChrome(); }
+
+bool CPluginEnv::IsChrome() const { return containsText(m_strUserAgent, "Chrome"); }
+
+bool CPluginEnv::IsFirefox() const { return containsText(m_strUserAgent, "Firefox"); }
 
 void CPluginEnv::SetModuleFolder(const char* folder) { m_strModuleFolder = folder ? folder : ""; }
 
@@ -167,16 +188,9 @@
         // The object is reused, so an element missing from a later document keeps its earlier
         // value.
         if (!m_pWebVersion) m_pWebVersion = std::make_unique<WebVersionInfo>();
-        if (const char* type = webVersion.childByName("Type").textAt(0)) {
-            // The comparison respects letter case: "dvr" is a DVR, "DVR" counts as other.
-            m_pWebVersion->iDeviceType = std::strcmp(type, "dvr") == 0   ? WEB_DEVICE_DVR
-                                         : std::strcmp(type, "ipc") == 0 ? WEB_DEVICE_IPC
-                                                                         : WEB_DEVICE_OTHER;
-        }
-        if (const char* version = webVersion.childByName("Version").textAt(0)) m_pWebVersion->strVersion = version;
-        if (const char* build = webVersion.childByName("Build").textAt(0)) m_pWebVersion->strBuild = build;
-    }
-    if (const char* type = information.childByName("PlayWndType").textAt(0)) {
+        updateWebVersion(*m_pWebVersion, webVersion);
+    }
+    if (const char* type = childText(information, "PlayWndType")) {
         const int value = LeadingInt(type);
         // "2" is stored and sets the flag; "7" changes neither. The flag tells a 0 sent by the
         // page from the initial 0.
